The effects tests hardly check the settings that decide how an effect looks. The geometry table takes the shadow only at its default direction of 45 degrees, where the x and y displacements are equal, so mixing up the axes would pass. No pixel check uses a shadow or glow colour other than the default, compares opacities, or varies the reflection's length or opacity. Please cover these settings at changed values. Also check that a new shadow colour shows in the next painted image, and that setting a value again does not make the image stale.

The effect classes publish settings that users change: a shadow's distance, direction, colour and opacity, a glow's colour and opacity, and a reflection's length and opacity. A test at a default value only proves that the default works. If `ProcessEffect` ignored a setting and used a constant equal to its default, such a test would still pass.

The geometry table shows the weakness best. It computes `d` as `3 * std::cos(sgDegToRad(45))` and uses that one number for both axes of the shadow. At 45 degrees the sine and the cosine are equal, so a `GetRect` with the two swapped gives the same rectangle. Only a direction where they differ can tell the axes apart.

I therefore add three shadow rows for the directions 0, 90 and 180. With distance 20 and direction 0, the rectangle (0, 0, 100, 50) is inflated by 6 and moved right by 20, which gives (14, -6, 126, 56). With swapped axes it would be (-6, 14, 106, 76), and the row would fail. Direction 90 with distance 10 gives (-6, 4, 106, 66), and direction 180 with distance 10 gives (-16, -6, 96, 56).

The offset stays {6, 6} in all three rows, because it comes from the softness and not from the displacement. At 90 and 180 degrees the float sine or cosine is not exactly zero, but at distance 10 the error is around a millionth. The table compares rectangles with a tolerance, so this should not matter. The rows differ only in two numbers, so a small maker called `DirectedShadow` keeps each of them to one line.

For colour and opacity I need pixels. I use a 40 x 40 image with a blue block from 10 to 30 and read one pixel in row 20. For the shadow and the glow that pixel is at x = 8, just outside the block, and for the inner glow it is at x = 11, just inside. The shadow gets distance 0 and softness 0, so its displacement plays no part in the result.

The test colour is magenta, `0xFFFF00FF`. It differs from the black default of the shadow, from the gold default of the glows and from the blue of the block, so a setting that is ignored shows up whichever of these wins. I compare red and blue only, through `RedBlue`. Both channels are at 255 in magenta, so premultiplying and dividing back should be exact even at a low alpha.

For opacity I compare three renderings of the same pixel instead of fixing alpha values. At 1 the alpha must be greater than at 0.5, at 0.5 it must be above zero, and at 0 it must be zero. Exact numbers would tie the test to the blur radius and to rounding, which have their own tests. The comparison still fails if the opacity is ignored. A generic lambda serves the three effects, because `SetOpacity` is declared separately on the shadow and on the glow and has no common virtual form.

The reflection has a length that should decide how many rows survive. On an image of 11 rows the number kept is probably `round(10 x length)`, so I expect 1 row at 0.1, 5 rows at the default 0.5 and 10 rows at 1. The last row kept at length 1 is the delicate one: its alpha is about 255 x 0.5 x 1 / 10, or 12.75, which truncates to 12 and is still visible. The check for each row is therefore simply whether it is visible exactly when its index is below the expected count.

The reflection's opacity needs only one more value. At 0.25 the top row has not faded yet, so its alpha is 63.75 truncated to 63, whereas the default opacity of 0.5 gives 127. I pick the top row because the fade factor there is exactly 1, so the order of the float operations cannot change the result.

Direct calls to `ProcessEffect` do not show that a changed setting reaches the scene. I add a fixture test that paints a block with a black shadow, changes the colour to red, and checks that the block's effects are dirty. It then paints again and expects the same drawing call with a red image behind it. The pixel (3, 16) is the one the fade-in test above already relies on at distance 0 and opacity 1, so it is known to hold some shadow. `BitmapPaints` going from 1 to 2 shows that the object was rendered again exactly once.

The opposite case matters as well. The setters go through `Change`, which returns early when the field already has the value. The test of changed properties sets the distance to 5 and paints, so setting 5 again just before the rotation must leave `EffectsDirty` false. If that early return were lost, an animation or a form that reassigns the same value would cause a needless render, and no check on the drawn result would notice.

I considered putting colours and opacities into the geometry table, but its cases describe rectangles and offsets, and pixel expectations would need fields that most rows leave unused. I also leave the bevel's direction out. I could only assert that two directions give different images without working out the lighting, and that says little about which side is lit. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -148,6 +148,14 @@
   TsgPoint offset;  // GetOffset
 };
 
+// A shadow of default softness thrown so far in that direction (degrees).
+TsgEffect* DirectedShadow(float distance, float direction) {
+  auto* e = New<TsgShadowEffect>(nullptr);
+  e->SetDistance(distance);
+  e->SetDirection(direction);
+  return e;
+}
+
 TEST(Effects, GeometryTable) {
   const float d = 3 * std::cos(sgDegToRad(45));  // 2.12
   const GeometryCase cases[] = {
@@ -163,6 +171,10 @@
        },
        {d, d, 100 + d, 50 + d},
        {0, 0}},
+      // Away from 45 degrees the two axes differ.
+      {"shadow to the right", [] { return DirectedShadow(20, 0); }, {14, -6, 126, 56}, {6, 6}},
+      {"shadow downwards", [] { return DirectedShadow(10, 90); }, {-6, 4, 106, 66}, {6, 6}},
+      {"shadow to the left", [] { return DirectedShadow(10, 180); }, {-16, -6, 96, 56}, {6, 6}},
       {"blur", [] { return New<TsgBlurEffect>(nullptr); }, {-6, -6, 106, 56}, {6, 6}},
       {"glow", [] { return New<TsgGlowEffect>(nullptr); }, {-13, -13, 113, 63}, {13, 13}},
       {"inner glow", [] { return New<TsgInnerGlowEffect>(nullptr); }, {-8, -8, 108, 58}, {8, 8}},
@@ -313,6 +325,40 @@
   classlib::Free(inner);
 }
 
+// The pixel (x, 20) of a 40 x 40 image with a blue block from 10 to 30,
+// once the effect has processed it.
+uint32_t PixelAfter(TsgEffect* e, int x) {
+  auto b = BlockImage(40, 40, {10, 10, 30, 30}, 0xFF0000FFu);
+  e->ProcessEffect(nullptr, *b, {1, 1});
+  return At(*b, x, 20);
+}
+
+TEST(Effects, ColourAndOpacityOfShadowAndGlowsReachThePixels) {
+  const auto check = [](const char* name, auto* e, int x) {
+    e->SetOpacity(1);
+    const uint32_t full = PixelAfter(e, x);
+    e->SetOpacity(0.5f);
+    const uint32_t half = PixelAfter(e, x);
+    e->SetOpacity(0);
+    EXPECT_EQ(PixelAfter(e, x) >> 24, 0u) << name;
+    EXPECT_GT(half >> 24, 0u) << name;
+    EXPECT_GT(full >> 24, half >> 24) << name;
+    EXPECT_EQ(RedBlue(full), 0xFF00FFu) << name;  // magenta, no default
+    classlib::Free(e);
+  };
+  auto* shadow = New<TsgShadowEffect>(nullptr);
+  shadow->SetSoftness(0);
+  shadow->SetDistance(0);
+  shadow->SetShadowColor(0xFFFF00FFu);
+  check("shadow", shadow, 8);
+  auto* glow = New<TsgGlowEffect>(nullptr);
+  glow->SetGlowColor(0xFFFF00FFu);
+  check("glow", glow, 8);
+  auto* inner = New<TsgInnerGlowEffect>(nullptr);
+  inner->SetGlowColor(0xFFFF00FFu);
+  check("inner glow", inner, 11);
+}
+
 TEST(Effects, BevelOfSizeZeroLeavesTheImageAndLightsOtherwise) {
   auto* bevel = New<TsgBevelEffect>(nullptr);
   bevel->SetSize(0);
@@ -349,6 +395,26 @@
   classlib::Free(refl);
 }
 
+TEST(Effects, ReflectionLengthSetsTheRowsKeptAndOpacityTheirAlpha) {
+  auto* refl = New<TsgReflectionEffect>(nullptr);
+  struct Case {
+    float length;
+    int rows;  // round(10 x length)
+  };
+  for (const Case c : {Case{0.1f, 1}, Case{0.5f, 5}, Case{1, 10}}) {
+    refl->SetLength(c.length);
+    auto b = BlockImage(2, 11, {0, 0, 2, 11}, 0xFF0000FFu);
+    refl->ProcessEffect(nullptr, *b, {1, 1});
+    for (int r = 0; r < 11; ++r)
+      EXPECT_EQ(AlphaAt(*b, 0, r) > 0, r < c.rows) << "length " << c.length << " row " << r;
+  }
+  refl->SetOpacity(0.25f);
+  auto b = BlockImage(2, 11, {0, 0, 2, 11}, 0xFF0000FFu);
+  refl->ProcessEffect(nullptr, *b, {1, 1});
+  EXPECT_EQ(AlphaAt(*b, 0, 0), 63u);  // 255 x 0.25, not faded yet
+  classlib::Free(refl);
+}
+
 // ---- effects on objects
 
 class EffectPainting : public ::testing::Test {
@@ -447,6 +513,19 @@
   EXPECT_EQ(Drawing(Paint()).front(), "DrawBitmap (0,0,52,32) (-6,-6,46,26) fast");
   // The image rendered while the object was invisible still holds a shadow.
   EXPECT_GT(AlphaAt(*shadow->Image(), 3, 16), 0u);
+}
+
+TEST_F(EffectPainting, AChangedColourShowsInTheNextImage) {
+  auto* shadow = Add<TsgShadowEffect>(block);
+  shadow->SetDistance(0);
+  shadow->SetOpacity(1);
+  const Lines black = Drawing(Paint());
+  EXPECT_EQ(RedBlue(At(*shadow->Image(), 3, 16)), 0u);
+  shadow->SetShadowColor(0xFFFF0000u);
+  EXPECT_TRUE(block->EffectsDirty());
+  EXPECT_EQ(Drawing(Paint()), black);  // the same place, another image
+  EXPECT_EQ(block->BitmapPaints, 2);
+  EXPECT_EQ(RedBlue(At(*shadow->Image(), 3, 16)), 0xFF0000u);
 }
 
 TEST_F(EffectPainting, DisablingRepaintsTheAreaTheEffectCovered) {
@@ -531,6 +610,8 @@
   Paint();
   EXPECT_FALSE(block->EffectsDirty());
   EXPECT_EQ(block->BitmapPaints, 2);
+  shadow->SetDistance(5);  // the value it has: the image stays valid
+  EXPECT_FALSE(block->EffectsDirty());
   block->SetRotateAngle(30);
   const Lines rotated = Drawing(Paint());
   ASSERT_FALSE(rotated.empty());
